When `icmo` runs a script, two kinds of trouble are hard to see or to find. If reading the script file breaks off with a read error, the run treats that as the normal end of the script, so it can exit with 0 although commands were never run. If `answer` lines are left over at the end, the error gives only their number, and the author has to search the script for them. A read error should stop the script at its line with exit code 1, and leftover answers should be listed with their lines. Interactive sessions stay as they are.

`CommandLoop::Run` serves two kinds of input through one `std::istream` and an `interactive_` flag. When `std::getline` fails, it returns true, and the comment there says that the end of input is a success for the terminal and for a script alike. That is right for an end of file. But `std::getline` also fails when the stream breaks while reading, and the loop does not ask which of the two happened.

The consequence is a false success. `RunSession` takes the true as `completed`, and if no box failed, the window showed and no answer is pending, it returns 0. Whoever runs the script from another program then believes that all its commands ran. The check in `RunIcmoCommand` does not prevent this, because it only tests whether the file opened. An open can succeed and a later read can still fail; with some standard libraries, a path that names a directory behaves exactly like that.

The second problem is one of location. A failing line is reported with the script's name and its line number, but leftover answers are reported only as a count. An unused answer is serious, as the comment in `RunSession` explains: it would have answered a later box that the script did not mean. In a long script with many `answer` lines, the count does not tell the author which ones to look at.

Both problems have the same cause: the script is an anonymous stream, and its line number is a local variable of the loop. When `RunSession` finds pending answers, the loop has returned and the number is gone. So I want an object that stands for the script itself, holding its path, its stream, the current line number and the lines that queued answers. I call it `CommandScript`. `RunIcmoCommand` owns it for the whole run, and a null pointer to it means an interactive session.

To find the unused answers, I do not need to follow each answer as it is consumed. Boxes take queued answers in the order in which they were queued, since the terminal back end keeps them in a queue. The ones left over are therefore the last ones recorded, as many as `PendingAnswers()` reports. Recording each successful `answer` line and taking that many from the end of the list is enough.

Comparing `PendingAnswers()` before and after every command would be an alternative, but it is weaker. A box may still appear after the loop has returned, for example while the window closes, and it would use up an answer that the loop had counted as pending. Asking for the number at the point where the error is written avoids this. It also avoids a wrong result when one command both adds an answer and lets a box take an older one.

The verb has to be recognised in the loop, so I use the words that `SplitCommand` already gives for deciding whether to echo the line. The first word, in lower case, is compared with "answer". A line that `HostCommands` rejects returns `Failed`, and that case leaves the loop before anything is recorded, so a misspelt answer word never enters the list. I record before testing for `Quit`, because the tracking window may be found closed on the very line that queued an answer, and that answer is pending too.

Reading the whole script into memory before the session would report a read error earlier, before any database work. I decide against it. A script path can name a pipe whose writer sends a command, reads the output and then sends the next one. Today that works, because lines are read as they are needed, and loading everything first would make both sides wait for each other. So `Next` reads one line at a time, and `ReadFailed` looks at the stream's `bad()` state once reading has ended.

With the script as an object of its own, the shared loop body no longer makes much sense. It tests `interactive_` for the greeting, the prompt, the newline at the end, the clock and the stop on failure. I split it into `RunTerminal` and `RunScript`. The terminal part keeps the prompt, the advance of time between lines and the rule that a failed command does not end the session. The script part keeps the echo, the stop message and the absence of any time between lines. `Run` still prints the view first in both cases.

Take a script `run.txt` with `answer yes` on line 1 and `select 2` on line 2, where no box appears. The present code prints "error: 1 answer(s) of the script were left for a message box that never came." and returns 1. The new code prints the same line, then `run.txt:1: answer yes`, and returns 1. If there are answers on lines 3, 8 and 12 and one box appears, two answers are pending, and the listing names lines 8 and 12.

For the read error, suppose the stream breaks while line 5 of `run.txt` is being read. At present the loop returns true after line 4 and, with nothing else wrong, the exit code is 0. With the new code `Next` has already counted line 5 when the read fails, so the output is `run.txt:5: the script cannot be read any further.` and the exit code is 1. A fragment of line 5 that arrived before the error is not run. A normal end of file does not set `bad()`, so a script whose last line has no newline, or an empty script, still ends as a success.

The existing error text about leftover answers stays word for word, and the new lines follow it, so a program that searches the output for that sentence still finds it. The message for a script that cannot be opened also keeps its wording and its place: it is thrown after the language and sub-system checks and before the database check. Only the `throw` moves, into the constructor of `CommandScript`. A script that stopped early is still not checked for leftover answers, because it has already failed.

`RunSession` takes two input streams today, and in an interactive session both are the same one. With the script passed separately, a single terminal stream is enough, which the loop reads for commands and the back end reads for box answers. The two calls in `RunIcmoCommand` then become one. The public functions keep their signatures, so `main.cpp`, which passes `std::cin`, `std::cout` and `std::cerr`, needs no change.

Tests should cover a script with one unused answer, expecting both the old sentence and the line with its number. Another should have several answers of which the first is used, so that the order is pinned down, and a comment or blank line before them would show that these count as lines. The read error is best tested with a directory as the script path where the platform lets it open, expecting exit code 1 in either case. An interactive session with a leftover answer should still return 0.

@@ -3,8 +3,9 @@
  * database and user and selects the task orders; any failure goes to `err` with exit code 1 before
  * a session exists. RunSession builds the headless session, puts a TerminalBackend in the event
  * loop for the run, starts the tracker embedded or in its own window, and lets CommandLoop feed
- * lines to HostCommands. The exit code then comes from the back end's failures, whether the window
- * showed, and answers the script left unused.
+ * lines to HostCommands, from the terminal or from a CommandScript. The exit code then comes from
+ * the back end's failures, whether the window showed, whether a script ran to its end, and answers
+ * the script left unused, which are listed with their lines.
  */
 #include "icmo_command.h"
 
@@ -18,11 +19,15 @@
 #include <platform/automation/strings.h>
 #include <platform/windowing/event_loop.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace apps {
 
@@ -60,65 +65,122 @@
     std::shared_ptr<windowing::Backend> saved_;
 };
 
+// The script file of a run. It gives its lines one at a time, counts them, and remembers the lines
+// that queued answers, so that trouble can be reported at its line even after the loop has ended.
+class CommandScript {
+  public:
+    // Throws std::runtime_error for the user when the file cannot be opened.
+    explicit CommandScript(const std::string& path) : path_(path), file_(path) {
+        if (!file_) throw std::runtime_error("cannot read the script \"" + path + "\"");
+    }
+
+    // Reads the next line; false at the end of the file and on a read error, which ReadFailed
+    // tells apart. Lines are read only as they are needed, so a pipe can serve as the script.
+    bool Next(std::string& line) {
+        // Counted before the read, so after a read error Where names the line that was not read.
+        ++number_;
+        return static_cast<bool>(std::getline(file_, line));
+    }
+    bool ReadFailed() const { return file_.bad(); }
+
+    // The place of the current line, as "script.txt:12".
+    std::string Where() const { return path_ + ":" + std::to_string(number_); }
+
+    // Remembers the current line, whose text is `line`, as one that queued an answer.
+    void RecordAnswer(const std::string& line) { answers_.push_back(Where() + ": " + line); }
+
+    // The lines of the answers no box took, as "script.txt:12: answer yes", when `pending` answers
+    // are left. Boxes take answers in the order they were queued, so the last ones are left.
+    std::vector<std::string> UnusedAnswers(std::size_t pending) const {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(pending, answers_.size()));
+        return std::vector<std::string>(answers_.end() - count, answers_.end());
+    }
+
+  private:
+    std::string path_;
+    std::ifstream file_;
+    int number_ = 0;
+    std::vector<std::string> answers_;
+};
+
 // Reads and runs commands until the user quits, the input ends or the window closes. A script
-// stops at its first failing line; the terminal goes on after telling the user.
+// stops at its first failing line, or where it cannot be read; the terminal goes on after telling
+// the user.
 class CommandLoop {
   public:
-    CommandLoop(HostCommands& commands, std::istream& input, std::ostream& out, bool interactive,
-                std::string scriptName)
-        : commands_(commands),
-          input_(input),
-          out_(out),
-          interactive_(interactive),
-          scriptName_(std::move(scriptName)) {}
-
-    // True when every command ran; false when a script stopped on an error.
+    // `script` is null in an interactive session; the commands then come from `terminal`.
+    CommandLoop(HostCommands& commands, CommandScript* script, std::istream& terminal,
+                std::ostream& out)
+        : commands_(commands), script_(script), terminal_(terminal), out_(out) {}
+
+    // True when the session ran to its end; false when a script stopped on an error or could not
+    // be read to its end.
     bool Run() {
         commands_.Show();
-        if (interactive_) out_ << "Type help for the commands, quit to end.\n";
+        if (script_) return RunScript(*script_);
+        RunTerminal();
+        return true;
+    }
+
+  private:
+    void RunTerminal() {
+        out_ << "Type help for the commands, quit to end.\n";
         auto last = std::chrono::steady_clock::now();
         std::string line;
-        for (int number = 1;; ++number) {
-            if (interactive_) out_ << "icmo> " << std::flush;
-            // End of input ends the loop as a success, for the terminal and for a script alike.
-            if (!std::getline(input_, line)) {
-                if (interactive_) out_ << "\n";
-                return true;
+        while (true) {
+            out_ << "icmo> " << std::flush;
+            if (!std::getline(terminal_, line)) {
+                out_ << "\n";
+                return;
             }
-            if (interactive_) {
-                // Time passes while the user reads and types, so timers fall due as they would.
-                const auto now = std::chrono::steady_clock::now();
-                // Example: 1500 ms between the end of one command and the next line advances the
-                // loop by 1500 ms. A script gets no such time between lines.
-                windowing::EventLoop::Instance().AdvanceTime(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-            } else if (!SplitCommand(line).empty()) {
-                out_ << "icmo> " << line << "\n";
-            }
+            // Time passes while the user reads and types, so timers fall due as they would.
+            const auto now = std::chrono::steady_clock::now();
+            // Example: 1500 ms between the end of one command and the next line advances the
+            // loop by 1500 ms. A script gets no such time between lines.
+            windowing::EventLoop::Instance().AdvanceTime(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
             const auto outcome = commands_.Run(line);
             // Taken after the command, so the time the command itself took is not advanced again
             // before the next line.
             last = std::chrono::steady_clock::now();
-            if (outcome == HostCommands::Outcome::Quit) return true;
-            if (outcome == HostCommands::Outcome::Failed && !interactive_) {
-                out_ << scriptName_ << ":" << number << ": the script stops here.\n";
+            if (outcome == HostCommands::Outcome::Quit) return;
+        }
+    }
+
+    bool RunScript(CommandScript& script) {
+        std::string line;
+        while (script.Next(line)) {
+            const auto words = SplitCommand(line);
+            if (!words.empty()) out_ << "icmo> " << line << "\n";
+            const auto outcome = commands_.Run(line);
+            if (outcome == HostCommands::Outcome::Failed) {
+                out_ << script.Where() << ": the script stops here.\n";
                 return false;
             }
-        }
-    }
-
-  private:
+            // Before the test for Quit: the window may be found closed on the line of an answer.
+            if (!words.empty() && automation::LCase(words.front()) == "answer") {
+                script.RecordAnswer(line);
+            }
+            if (outcome == HostCommands::Outcome::Quit) return true;
+        }
+        // The end of the file is a success; a read error leaves commands that never ran.
+        if (script.ReadFailed()) {
+            out_ << script.Where() << ": the script cannot be read any further.\n";
+            return false;
+        }
+        return true;
+    }
+
     HostCommands& commands_;
-    std::istream& input_;
+    CommandScript* script_;
+    std::istream& terminal_;
     std::ostream& out_;
-    bool interactive_;
-    std::string scriptName_;
 };
 
 int RunSession(const IcmoOptions& options, const std::string& language, const std::string& subId,
-               int32_t userId, const TaskOrderSelection& selection, std::istream& commandInput,
-               std::istream& answerInput, std::ostream& out) {
-    const bool interactive = options.scriptPath.empty();
+               int32_t userId, const TaskOrderSelection& selection, CommandScript* script,
+               std::istream& terminal, std::ostream& out) {
+    const bool interactive = script == nullptr;
     client::HeadlessSessionOptions sessionOptions;
     sessionOptions.databasePath = options.database;
     sessionOptions.userId = userId;
@@ -128,16 +190,15 @@
     client::HeadlessSession session(sessionOptions);
 
     // The terminal back end wraps the session's own back end and takes message box answers from
-    // answerInput.
-    auto backend =
-        std::make_shared<TerminalBackend>(session.Backend(), out, answerInput, interactive);
+    // `terminal`.
+    auto backend = std::make_shared<TerminalBackend>(session.Backend(), out, terminal, interactive);
     // Declared after `session`, so it is destroyed first and restores the back end while the
     // harness still exists.
     BackendSwap swap(backend);
 
     auto tracker = session.CreateICMOQuery();
     HostCommands commands(session, *backend, tracker, out);
-    CommandLoop loop(commands, commandInput, out, interactive, options.scriptPath);
+    CommandLoop loop(commands, script, terminal, out);
     bool completed = true;
 
     bool shown = false;
@@ -165,10 +226,14 @@
         return 1;
     }
     // Only a script that ran to its end is checked; one that stopped early has already failed.
-    if (completed && !interactive && backend->PendingAnswers() > 0) {
+    if (completed && script && backend->PendingAnswers() > 0) {
         // An answer no box took would have answered a later box the script did not mean.
         out << "error: " << backend->PendingAnswers()
             << " answer(s) of the script were left for a message box that never came.\n";
+        // Asked for only now, since a box shown while the window closed may have taken one more.
+        for (const std::string& answer : script->UnusedAnswers(backend->PendingAnswers())) {
+            out << answer << "\n";
+        }
         return 1;
     }
     return completed ? 0 : 1;
@@ -198,15 +263,13 @@
     TaskOrderSelection selection;
     // Opened before the session is built, so a missing script fails with exit code 1 before any
     // database work.
-    std::ifstream script;
+    // database work. Stays null in an interactive session.
+    std::unique_ptr<CommandScript> script;
     try {
         language = SessionLanguage(options.language);
         subId = SubSystem(options.subId);
         if (!options.scriptPath.empty()) {
-            script.open(options.scriptPath);
-            if (!script) {
-                throw std::runtime_error("cannot read the script \"" + options.scriptPath + "\"");
-            }
+            script = std::make_unique<CommandScript>(options.scriptPath);
         }
         CheckErpDatabase(options.database);
         userId = LookUpUserId(options.database, options.userName);
@@ -224,12 +287,9 @@
             << " task orders are tracked; choose others with --bills or the selection box.\n";
     }
     try {
-        if (options.scriptPath.empty()) {
-            // Interactive: commands and box answers share `in`. With a script, commands come from
-            // the file and answers from `in`.
-            return RunSession(options, language, subId, userId, selection, in, in, out);
-        }
-        return RunSession(options, language, subId, userId, selection, script, in, out);
+        // Interactive: commands and box answers share `in`. With a script, commands come from the
+        // file and `in` goes to the back end alone.
+        return RunSession(options, language, subId, userId, selection, script.get(), in, out);
     } catch (const automation::RuntimeError& error) {
         err << "trackquery icmo: " << error.Description() << "\n";
     } catch (const std::exception& error) {
